A crash report for a fatal signal names only the signal, so a null pointer access looks the same as a wild pointer. When the system gives the address of the fault, the report's message should state it, and say whether it is the accessed memory or the failing instruction. Signals sent by a process should keep today's message.

Today `bei_signal` receives only the signal number, and `info.meldung` is "Signal " plus the text from `signalname(nummer)`. `info.ort` is always "(unbekannt)", so the backtrace is the only other hint. A read through a null pointer and a read from a stray address therefore give the same message, although the kernel knows the address. It is lost because the handler is registered through `sa_handler`, which passes no further details.

Registering through `sa_sigaction` with `SA_SIGINFO` delivers a `siginfo_t` that holds this address. I keep `SA_RESETHAND` and `SA_NODEFER`, since the final `raise(nummer)` depends on the latter to take effect at once, and the former keeps the same signal during the report from entering `bei_signal` again. I put the address in the message rather than in `info.ort`, because that field is documented as a source position, "file:line:column". Appending it after the signal text also leaves the start of the message as it is. The wording has to differ by signal: for SIGSEGV and SIGBUS, `si_addr` is the memory accessed, while for SIGILL and SIGFPE it is the instruction.

The address is not always meaningful. With `raise`, `abort` or `kill`, `si_code` is zero or negative and no address is filled in. With `SI_KERNEL`, for instance after a non-canonical pointer on x86-64, the address is reported as 0, which would wrongly suggest a null pointer. In both cases I add nothing, so the message stays exactly what it is now.

For a read at address 0x10, the message today ends after the signal text; with the change, ", Zugriff auf Adresse 0x10" follows. For `raise(SIGSEGV)`, `si_code` is negative and the message is the same before and after. A test should pin down both cases in a child process: an access to a page mapped without permissions, whose address must appear in the report, and a raised signal, whose message must carry no address. The child's exit status should still name the original signal.

@@ -463,12 +463,23 @@
     std::abort();
 }
 
+// The addition to the message that names the address of a fault; empty when the system gives none.
+std::string fehleradresse(int nummer, const siginfo_t &angaben) {
+    // A signal sent by raise, abort or kill has a code of zero or less and no address. SI_KERNEL
+    // marks a fault whose address is not known; its 0 would look like a null pointer.
+    if (angaben.si_code <= 0 || angaben.si_code == SI_KERNEL)
+        return {};
+    // For these two the address is that of the instruction, not of the memory it used.
+    bool befehl = nummer == SIGILL || nummer == SIGFPE;
+    return fmt::format(", {} Adresse {}", befehl ? "Befehl an" : "Zugriff auf", angaben.si_addr);
+}
+
 // Not async-signal-safe: the process is lost anyway, and a report in most cases is worth the risk;
 // a fault inside the report ends in the previous handler through the flag.
-void bei_signal(int nummer) {
+void bei_signal(int nummer, siginfo_t *angaben, void *) {
     if (!absturz_laeuft.test_and_set()) {
         PanikInfo info;
-        info.meldung = fmt::format("Signal {}", signalname(nummer));
+        info.meldung = fmt::format("Signal {}{}", signalname(nummer), fehleradresse(nummer, *angaben));
         info.ort = "(unbekannt)";
         info.thread = thread_name();
         info.backtrace = backtrace_text();
@@ -492,12 +503,13 @@
     installiert->vorheriges_terminate = std::set_terminate(bei_terminate);
     for (int nummer : SIGNALE) {
         struct sigaction neu {};
-        neu.sa_handler = bei_signal;
+        neu.sa_sigaction = bei_signal;
         sigemptyset(&neu.sa_mask);
         // SA_NODEFER keeps the signal unblocked inside its handler, so the raise at the end of
         // bei_signal takes effect at once. SA_RESETHAND puts the default action back on entry, so
-        // the same signal during the report does not enter bei_signal again.
-        neu.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // the same signal during the report does not enter bei_signal again. SA_SIGINFO selects the
+        // handler form with three arguments, which brings the address of the fault.
+        neu.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
         sigaction(nummer, &neu, &installiert->vorherige[nummer]);
     }
 }
